The variable reader promises to hand over the variables of inner scopes first, to give only the innermost of several with one name, and to mark parameters. The fixture here collects what it is given by name, so a wrong order or a variable given twice can go unnoticed, and the parameter mark is never looked at. The frame also has no blocks of its own. Please make the tests check order, repeats and parameters, and cover nested and hidden scopes, blocks that the place is not in, inlined functions, and a sink that throws.

`ReadVariables` promises more than a set of values. It gives the variables of inner scopes first, gives only the innermost of several that share a name, marks parameters through `m_bParameter`, and lets through what the sink throws. The fixture drops most of this before a test can look at it, because its sink stores only `Shown(facts.m_value)` under `facts.m_pName` in a `std::map`.

A map loses two things. It sorts its keys, so the order of arrival is gone by the time `Read` returns. Its `operator[]` also overwrites, so a name that arrives twice leaves one entry and no trace of the other. The sink ignores `m_bParameter` as well, so a reader that set that mark wrongly would not be caught by this fixture.

The second gap is in the frame itself. The constructor points `m_pScopes` at `m_frame.m_function` and sets `m_iScopes` to 1, so the frame starts with one scope, the function. The caller gets a block and a function around it, but those serve the search for calls. The rules about inner and outer scopes need a frame with at least two scopes of its own.

A concrete case shows what the map hides. Suppose `same` is at 4096 in the function and at 8192 in a block inside it, and suppose a faulty reader walks from the function inwards and hands over both. The map first holds "at 4096" and then "at 8192", so it ends with exactly the right answer. A list holds `same` at 4096 followed by `same` at 8192, which differs from the single expected element and fails.

So I make `Variables` a vector of pairs of name and shown value, filled in the order in which the sink is called. The braced expectations keep their form, because a list of string pairs initialises this vector just as it initialises the map. The gain is that expectations written with `Variables` now check order and repetition too. Because variables of one scope come in source order, an expectation that already lists them that way should hold unchanged.

I consider keeping the map and having the sink complain when a name is already there. That would catch repeats but still say nothing about order, and order is half of the promise. A separate ordered read for the new tests alone would leave the older ones as weak as they are, so one representation for all of them is better.

The parameter mark goes into a separate list, `m_parameters`, which holds the names marked during the last read. Putting the mark into the value text or into a third field would touch every expectation, although only a few tests care about it. Both lists are cleared at the start of `Read(const Dw&)`, so nothing from an earlier read leaks into the next one. The sink stays a captureless lambda, as its plain function pointer requires, and now receives the fixture and calls `Take`.

For the scopes I keep a vector of dies, innermost first, and an `Enter` function that puts one more in front and refreshes the pointer and the count in `m_frame`. The refresh is necessary because inserting into a vector may move its storage. The constructor enters `m_function`, so a frame without further calls still has the one scope that it has today.

`OnEntry` has to change because it indexes the map by "passed". It now returns the value only if that variable is the single one given, and "not given" otherwise. This is stricter than before, since an additional variable or a missing one becomes a readable failure. The calls that `AddCall` describes are entries under whatever parent it is handed, so they add no variables to the function as long as that parent belongs to the caller.

The test with an instance of `Origin` needs care. Nothing in the contract tells whether variables that only the origin has come before or after the function's own, and I don't want a test to invent that rule. Its result is therefore sorted before the comparison, with the values unchanged: `both` at 8192, `lasting` at 4096 and `parameter` as none. It also checks that `parameter` is the only one marked as a parameter. Its local lambda becomes `AddAt`, which other tests need too.

The ordering test enters two blocks, one within the other, and gives each scope two variables. They are added from the function inwards, the opposite of the order expected back, and the names are not in alphabetical order. The expected sequence is `two`, `one`, `south`, `north`, `up`, `down`, so a reader that sorted, or that started with the function, would fail.

The test for equal names has two steps. First a variable `same` in a block hides the parameter `same` of the function, while `other` remains, and no name is marked as a parameter. Then a block further in gets a `same` without place or constant. The expected value is "none", not "at 8192", because the innermost one counts even if its value can't be found. Showing the outer value would present another variable's content as this one's.

Three more cases mark the limits of a frame. Variables of blocks that the place is not in are left out, both beside the entered block and inside it. A frame of an inlined function gets its own variables and the parameter that only its origin has, but nothing from the function around it. For that frame the scopes are cleared before the inlined entry is entered, because a frame's last scope has to be its own function. Another test pins that two parameters and a local variable arrive in source order with only the parameters marked.

The last test uses a sink that throws on its first call. I expect the exception to arrive at the caller, the count of calls to stop at 1, and a later ordinary read to give both variables. That follows from the contract, which names what the sink throws as something that `ReadVariables` may throw. In the other new tests I give parameters an address or no place at all, never a constant, since a constant parameter would rest on behaviour that I would first have to check.

@@ -1,7 +1,11 @@
 // The variables of frames whose debug data is made up.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MadeUpEntries.h"
 #include "Platform/Linux/VariableScopes.h"
@@ -19,11 +23,14 @@
 // A function that was called by another one, which lies in a block of that.
 class FrameVariables : public testing::Test {
  protected:
+  // Names with their values as Shown has them, in the order that the sink was given them.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  using Names = std::vector<std::string>;
+
   // The caller's scopes run from the innermost, the block, out to the function around it.
   FrameVariables() : m_dw(MadeUpFunctions()) {
     m_frame.m_function = m_function.Die();
-    m_frame.m_pScopes = &m_frame.m_function;
-    m_frame.m_iScopes = 1;
+    Enter(m_function);
     m_callers[0] = m_block.Die();
     m_callers[1] = m_outer.Die();
     m_caller.m_pScopes = m_callers;
@@ -36,6 +43,30 @@
 
   Entry& AddVariable(const std::string& name, int tag = DW_TAG_variable) {
     return m_unit.AddTo(m_function, tag, name).WithType(m_int);
+  }
+
+  // A variable or parameter of any scope, at a fixed address.
+  Entry& AddAt(Entry& scope, int tag, const std::string& name, std::uint64_t address) {
+    return m_unit.AddTo(scope, tag, name)
+        .WithType(m_int)
+        .With(DW_AT_location, Operations{Op(DW_OP_addr, address)});
+  }
+
+  Entry& AddBlock(Entry& parent) { return m_unit.AddTo(parent, DW_TAG_lexical_block); }
+
+  // Makes `scope` the innermost one that the frame's place lies in.
+  Entry& Enter(Entry& scope) {
+    m_scopes.insert(m_scopes.begin(), scope.Die());
+    // The dies may have moved.
+    m_frame.m_pScopes = m_scopes.data();
+    m_frame.m_iScopes = static_cast<int>(m_scopes.size());
+    return scope;
+  }
+
+  // For where the order isn't promised.
+  static Variables Sorted(Variables variables) {
+    std::sort(variables.begin(), variables.end());
+    return variables;
   }
 
   // A call of `called` that returns to behind `place`, with 42 in the first register of parameters.
@@ -63,7 +94,10 @@
     m_passed = Operations{Op(DW_OP_reg0 + static_cast<unsigned>(number))};
     if (m_pPassed == nullptr) m_pPassed = &AddVariable("passed", DW_TAG_formal_parameter);
     m_pPassed->With(DW_AT_location, Operations{Op(DW_OP_entry_value, To(m_passed)), Op(DW_OP_stack_value)});
-    return Read()["passed"];
+    // The function has no other variable in the tests that ask for this.
+    const Variables variables = Read();
+    const bool only = variables.size() == 1 && variables.front().first == "passed";
+    return only ? variables.front().second : "not given";
   }
 
   // "none", "at" and the address, or "=" and the bytes.
@@ -78,26 +112,31 @@
     return text;
   }
 
-  std::map<std::string, std::string> Read(const Dw& dw) {
-    std::map<std::string, std::string> variables;
+  // Keeps everything that the sink is given, so that a name that comes twice is there twice.
+  void Take(const VariableFacts& facts) {
+    m_taken.emplace_back(facts.m_pName, Shown(facts.m_value));
+    if (facts.m_bParameter) m_parameters.emplace_back(facts.m_pName);
+  }
+
+  Variables Read(const Dw& dw) {
+    m_taken.clear();
+    m_parameters.clear();
     VariableSink sink;
-    sink.m_pReceiver = &variables;
-    // A lambda without captures, so it converts to the plain function the sink holds; the map
+    sink.m_pReceiver = this;
+    // A lambda without captures, so it converts to the plain function the sink holds; the fixture
     // arrives through m_pReceiver.
     sink.m_take = [](void* receiver, const VariableFacts& facts) {
-      (*static_cast<std::map<std::string, std::string>*>(receiver))[facts.m_pName] = Shown(facts.m_value);
+      static_cast<FrameVariables*>(receiver)->Take(facts);
     };
     ReadVariables(dw, m_frame, sink);
-    return variables;
-  }
-
-  std::map<std::string, std::string> Read() {
+    return m_taken;
+  }
+
+  Variables Read() {
     // Forgetting first makes edits to entries since the last read visible.
     ForgetVariables();
     return Read(m_dw);
   }
-
-  using Variables = std::map<std::string, std::string>;
 
   // Every entry is made through m_unit, so it is declared first.
   MadeUpUnit m_unit;
@@ -108,6 +147,9 @@
   Entry* m_pPassed = nullptr;
   Attribute m_passed;
   const Dw m_dw;
+  std::vector<Dwarf_Die> m_scopes;  // of m_frame, innermost first: see Enter
+  Variables m_taken;                // by the last read
+  Names m_parameters;               // those of m_taken that were marked as parameters
   Dwarf_Die m_callers[2] = {};
   FrameView m_frame;
   FrameView m_caller;
@@ -134,6 +176,38 @@
             Read());
 }
 
+TEST_F(FrameVariables, OfInnerScopesComeFirstAndThoseOfOneAsInTheSource) {
+  Entry& block = Enter(AddBlock(m_function));
+  Entry& innermost = Enter(AddBlock(block));
+  // Added from the function inwards, and with names that aren't in the order of the alphabet.
+  AddAt(m_function, DW_TAG_formal_parameter, "up", 4096);
+  AddAt(m_function, DW_TAG_variable, "down", 4100);
+  AddAt(block, DW_TAG_variable, "south", 8192);
+  AddAt(block, DW_TAG_variable, "north", 8196);
+  AddAt(innermost, DW_TAG_variable, "two", 12288);
+  AddAt(innermost, DW_TAG_variable, "one", 12292);
+  EXPECT_EQ((Variables{{"two", "at 12288"},
+                       {"one", "at 12292"},
+                       {"south", "at 8192"},
+                       {"north", "at 8196"},
+                       {"up", "at 4096"},
+                       {"down", "at 4100"}}),
+            Read());
+}
+
+TEST_F(FrameVariables, OfSeveralWithOneNameOnlyTheInnermostIsGiven) {
+  AddAt(m_function, DW_TAG_formal_parameter, "same", 4096);
+  AddAt(m_function, DW_TAG_variable, "other", 4100);
+  Entry& block = Enter(AddBlock(m_function));
+  AddAt(block, DW_TAG_variable, "same", 8192);
+  EXPECT_EQ((Variables{{"same", "at 8192"}, {"other", "at 4100"}}), Read());
+  EXPECT_EQ(Names{}, m_parameters) << "the parameter is hidden";
+  // One that can't be found hides the others too: their values aren't its own.
+  Entry& innermost = Enter(AddBlock(block));
+  m_unit.AddTo(innermost, DW_TAG_variable, "same").WithType(m_int);
+  EXPECT_EQ((Variables{{"same", "none"}, {"other", "at 4100"}}), Read());
+}
+
 TEST_F(FrameVariables, WhatIsOnlyDeclaredIsNone) {
   // A declaration is not listed at all, even with a constant; one marked as no declaration is.
   AddVariable("elsewhere").With(DW_AT_declaration, true).With(DW_AT_const_value, Number(1));
@@ -145,20 +219,31 @@
 // address keeps 4096, and where the function has its own "both", its 8192 wins.
 TEST_F(FrameVariables, OfTheOriginHaveAPlaceOnlyWhereAllInstancesShareIt) {
   Entry& origin = m_unit.Add(DW_TAG_subprogram, "Origin");
-  const auto add = [&](int tag, const std::string& name) -> Entry& {
-    return m_unit.AddTo(origin, tag, name)
-        .WithType(m_int)
-        .With(DW_AT_location, Operations{Op(DW_OP_addr, 4096)});
-  };
-  add(DW_TAG_formal_parameter, "parameter");
-  add(DW_TAG_variable, "lasting");
-  const Entry& both = add(DW_TAG_variable, "both");
+  AddAt(origin, DW_TAG_formal_parameter, "parameter", 4096);
+  AddAt(origin, DW_TAG_variable, "lasting", 4096);
+  const Entry& both = AddAt(origin, DW_TAG_variable, "both", 4096);
   m_function.With(DW_AT_abstract_origin, &origin);
-  m_unit.AddTo(m_function, DW_TAG_variable, "both")
-      .WithType(m_int)
-      .With(DW_AT_abstract_origin, &both)
-      .With(DW_AT_location, Operations{Op(DW_OP_addr, 8192)});
-  EXPECT_EQ((Variables{{"parameter", "none"}, {"lasting", "at 4096"}, {"both", "at 8192"}}), Read());
+  AddAt(m_function, DW_TAG_variable, "both", 8192).With(DW_AT_abstract_origin, &both);
+  // Whether the origin's come before or after the function's own isn't promised.
+  EXPECT_EQ((Variables{{"both", "at 8192"}, {"lasting", "at 4096"}, {"parameter", "none"}}), Sorted(Read()));
+  EXPECT_EQ(Names{"parameter"}, m_parameters);
+}
+
+// The frame is that of a function that was put into m_function: it has its own variables and those
+// that only its origin has, but none of the function around it.
+TEST_F(FrameVariables, OfAFunctionThatWasPutIntoAnotherAreOnlyItsOwn) {
+  Entry& origin = m_unit.Add(DW_TAG_subprogram, "Inlined");
+  m_unit.AddTo(origin, DW_TAG_formal_parameter, "unused").WithType(m_int);
+  Entry& inlined = m_unit.AddTo(m_function, DW_TAG_inlined_subroutine, "Inlined");
+  inlined.With(DW_AT_abstract_origin, &origin);
+  AddAt(inlined, DW_TAG_variable, "own", 4096);
+  AddAt(m_function, DW_TAG_variable, "around", 8192);
+  m_frame.m_function = inlined.Die();
+  m_frame.m_subprogram = m_function.Die();
+  m_scopes.clear();
+  Enter(inlined);
+  EXPECT_EQ((Variables{{"own", "at 4096"}, {"unused", "none"}}), Sorted(Read()));
+  EXPECT_EQ(Names{"unused"}, m_parameters);
 }
 
 TEST_F(FrameVariables, EachMayTakeItsSteps) {
@@ -167,6 +252,23 @@
   operations.push_back(Op(DW_OP_lit1));
   for (const char* const name : {"one", "two", "three"}) AddVariable(name).With(DW_AT_location, operations);
   EXPECT_EQ((Variables{{"one", "at 1"}, {"two", "at 1"}, {"three", "at 1"}}), Read());
+}
+
+TEST_F(FrameVariables, OfBlocksThatThePlaceIsNotInAreLeftOut) {
+  // One such block stands beside the entered one, another within it.
+  AddAt(AddBlock(m_function), DW_TAG_variable, "beside", 4096);
+  Entry& block = Enter(AddBlock(m_function));
+  AddAt(block, DW_TAG_variable, "here", 8192);
+  AddAt(AddBlock(block), DW_TAG_variable, "within", 12288);
+  EXPECT_EQ((Variables{{"here", "at 8192"}}), Read());
+}
+
+TEST_F(FrameVariables, ParametersAreToldFromVariables) {
+  AddAt(m_function, DW_TAG_formal_parameter, "right", 4096);
+  AddAt(m_function, DW_TAG_formal_parameter, "left", 4100);
+  AddAt(m_function, DW_TAG_variable, "local", 4104);
+  EXPECT_EQ((Variables{{"right", "at 4096"}, {"left", "at 4100"}, {"local", "at 4104"}}), Read());
+  EXPECT_EQ((Names{"right", "left"}), m_parameters);
 }
 
 TEST_F(FrameVariables, WhatOneLibraryReadIsNothingToAnother) {
@@ -178,6 +280,22 @@
   variable.With(DW_AT_const_value, Number(2));
   EXPECT_EQ((Variables{{"variable", "= 1 0 0 0"}}), Read(m_dw));
   EXPECT_EQ((Variables{{"variable", "= 2 0 0 0"}}), Read(other));
+}
+
+TEST_F(FrameVariables, WhatTheSinkThrowsEndsTheReading) {
+  AddAt(m_function, DW_TAG_variable, "one", 4096);
+  AddAt(m_function, DW_TAG_variable, "two", 8192);
+  int given = 0;
+  VariableSink sink;
+  sink.m_pReceiver = &given;
+  sink.m_take = [](void* receiver, const VariableFacts&) {
+    ++*static_cast<int*>(receiver);
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(ReadVariables(m_dw, m_frame, sink), std::runtime_error);
+  EXPECT_EQ(1, given);
+  // The next reading is a whole one again.
+  EXPECT_EQ((Variables{{"one", "at 4096"}, {"two", "at 8192"}}), Read());
 }
 
 TEST_F(FrameVariables, OnEntryWerePassedByTheCallThatReturnsHere) {
